The tests of how the configuration page takes the unit's sentences push several inputs through one page. A failure therefore does not say which input caused it, and some ordinary inputs are missing. Nothing covers a third charger state that carries a value, a unit that echoes exactly the written word, or a generation 2 unit followed by another model's version line. Give each malformed reply, echo, charger state and version line its own named case, cover those inputs, and check that valid sentences are still taken after a refused one, an unlistable combo value or a lost link.

The weakness is clearest in badReplies. It sends five malformed "CF2" sentences in a loop and compares the value with 0x7B once, after the loop. If the page started to accept one of them, say "CF2,0004,01,02", the comparison would fail, but the message would name neither the sentence nor its position. "CF3,0004,01" and "RS2,01" share a single comparison in the same way.

chargingStateAndGeneration has a related problem. Its first half is a chain in which each expected state depends on the sentences before it, so one wrong step ends the function and hides the rest. Its second half is a loop over a struct Case, where a failing QCOMPARE reports two integers but not the version line. Both halves also share one function, so a charger failure prevents the generation checks from running at all.

Inputs are missing too. The only "CS3" sentence has no value and is expected to change nothing. The page's chargingState member is documented as bits 0 to 2 from "CS1" to "CS3", so the third bit is never set or cleared by this test. Only "CS1" is ever switched off.

The generation loop has a quieter gap. Every case is followed by "VR1,BMS2,1,2.5.0", and a known generation is expected to stay. For the BMS2 case, that later line would give 2 even if the page overwrote the generation every time. That case therefore proves nothing about the value being kept, and only the generation 1 cases do.

writtenWordAwaitsTheEcho writes 3.5, which is the word 0x96, and then has the unit answer 0x80. That is the unusual outcome. The normal one, where the unit echoes 0x96, is absent, and so is the case where the unit answers with its old 0x7B. It also does not check that the pending word is gone after the answer, although its comment says that the echo replaces it.

I use QTest data rows, because the file's own cases already pair a slot with a _data function and QTest prints the row name on failure. I could keep the loops and pass a message to QVERIFY2, but the first failure would still stop the remaining inputs, and the shared page would still mix their effects. Rows solve both problems.

Each row builds its own PageFixture. The fixture header also offers PagePerFunction, which shares one page among the rows of a function, because building a page with its tabs is expensive. This class switches the parameter tabs off in its setup, so I expect the cost to be modest. A fresh page also keeps one row from affecting another, which is the point of the work here.

For the echo, the shown text is (raw + 200) × 0.01 with two decimals. The answer 0x96 is 150 and gives "3.50", 0x80 is 128 and gives "3.28", and 0x7B is 123 and gives "3.23". Today only the middle value is exercised. In each row I first check that editState is 4 after the write. After the answer, paramValue and the slot's currentValue must both equal the answered word, and editState must be back at 1. The 0x7B row relies on a reply being shown again even when the reported value has not changed, which is probably so, since the reply is what ends the wait for an answer.

For the malformed replies, each row starts with a good 0x7B, sends its one sentence, and expects 0x7B and "3.23" to remain. It then sends a good 0x80 and expects "3.28". Under the present lines "CF2,0004,XY" is one of five anonymous inputs. Under the new ones it is the row "value not hex", with its own result. The follow-up reply matters because a page that ignored the bad sentence but stopped listening afterwards would pass today.

For the charger states, a row gives the state before, the sentence and the state after. I assign chargingState directly, which the fixture does as well when it resets a page, so no row depends on another sentence working. Starting from 3, "CS3,01" must give 7. Starting from 7, "CS2,00" must give 5 and "CS3,00" must give 3. The steps of the present chain survive as rows with the same start and end states, including "CS4,01", the bare "CS3" and "CS12,01", which all leave 2 as it is. I keep the bare "CS3" at its present start state, because how it acts on a state with the third bit set would have to be checked first.

For the generation, each row carries its own later line and the generation that line gives by itself. The BMS2 unit is now followed by "VR1,BMS1,1,2.5.0" and must stay at 2, so an overwrite would show up as 1. I keep the old pairing of BMS2 with a second BMS2 line as a separate row, so that no present check is lost. The unknown model and the "VR12" sentence still start at 0 and take 2 from the later line.

The present comment says that the generation is known until the link goes, but the loop never lets the link go. Each row now ends with setConnected(false), expects 0, and then sends the later line again, which must give its own generation. For the BMS1 row this means 1, then still 1 after the BMS2 line, then 0, then 2. A page that cleared the number but still treated the generation as known would fail at the last step.

Two neighbouring tests stop at the refusal and need a short continuation. comboWithoutTheValue ends with index -1 after the raw value 3, so I let the unit report 1 next and expect index 0. That value also tells selection by item data from selection by row, because row 1 is "five". linkLossGreysEverything ends with a refused submit, so I add a reply of 0x80 and check that the slot is valid again and holds it. I do not check there that the editor is enabled, because that depends on the access level, which a lost link may well reset.

Splitting the combined function changes the names in the test output: chargingStateBits and unitGeneration take the place of chargingStateAndGeneration. Anyone who runs that slot by name from the command line has to use the new names. The other slots keep theirs and only gain rows or checks. The description at the top of the file should mention the unit's sentences as well, since they now make up a clear share of what it tests.

@@ -1,5 +1,6 @@
 // The editor factory, value display and submit, the page's reactions to
-// some ids, widget groups and the LTO ranges; no unit, writes recorded.
+// some ids and to the unit's sentences, widget groups and the LTO ranges;
+// no unit, writes recorded.
 #include "ConfigPageFixture.h"
 
 #include "ParamConversion.h"
@@ -42,7 +43,9 @@
     void submit_data();
     void submit();
     void flagWordBitsShareOneWord();
+    void writtenWordAwaitsTheEcho_data();
     void writtenWordAwaitsTheEcho();
+    void badReplies_data();
     void badReplies();
     void comboWithoutTheValue();
     void editingNeedsTheLoginLevel();
@@ -51,7 +54,10 @@
     void pinReactions();
     void widgetGroups();
     void ltoRanges();
-    void chargingStateAndGeneration();
+    void chargingStateBits_data();
+    void chargingStateBits();
+    void unitGeneration_data();
+    void unitGeneration();
     void tabsAfterConstruction();
     void linkLossGreysEverything();
     void standardRow();
@@ -356,9 +362,22 @@
     QCOMPARE(f.lastWrite(), QString("0C88=FF"));
 }
 
+// The unit's answer to the written 0x96, and the text it leaves in the editor.
+void TestConfigPageValues::writtenWordAwaitsTheEcho_data()
+{
+    QTest::addColumn<uint>("echo");
+    QTest::addColumn<QString>("text");
+    // The shown value is (raw + 200) × 0.01: 150, 128 and 123 give 3.50, 3.28 and 3.23.
+    QTest::newRow("written word taken") << 0x96u << "3.50";
+    QTest::newRow("another word") << 0x80u << "3.28";
+    QTest::newRow("old word kept") << 0x7Bu << "3.23";
+}
+
 // A written word is not the unit's value until the unit echoes it.
 void TestConfigPageValues::writtenWordAwaitsTheEcho()
 {
+    QFETCH(uint, echo);
+    QFETCH(QString, text);
     PageFixture f;
     ConfigParam* p = nullptr;
     std::unique_ptr<QWidget> w(f.page->createParamWidget("P", 1, 0x0004, 2, 2.0, 4.55, 200, 0.01, &p));
@@ -369,32 +388,45 @@
     // 0x96.
     QCOMPARE(f.page->paramValue(0x0004), 0x7Bu);
     QCOMPARE(p->slot->currentValue(), 0x96u);
-    // The unit keeps its own value: that is what shows.
-    f.reply(0x0004, 0x80);
-    QCOMPARE(f.page->paramValue(0x0004), 0x80u);
-    // (0x80 + 200) × 0.01 = (128 + 200) × 0.01 = 3.28; the echo replaces the pending word, and
-    // editState returns from 4 to 1.
-    QCOMPARE(static_cast<QLineEdit*>(w.get())->text(), QString("3.28"));
+    QCOMPARE(p->editState, 4);
+    // Whatever was written, the unit's answer is its value: that is what shows.
+    f.reply(0x0004, echo);
+    QCOMPARE(f.page->paramValue(0x0004), echo);
+    // The echo replaces the pending word, and editState returns from 4 to 1.
+    QCOMPARE(p->slot->currentValue(), echo);
+    QCOMPARE(static_cast<QLineEdit*>(w.get())->text(), text);
     QCOMPARE(p->editState, 1);
 }
 
+// A CF2 sentence is taken only with exactly a hex id and a hex value.
+void TestConfigPageValues::badReplies_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty value") << "CF2,0004,";
+    QTest::newRow("id not hex") << "CF2,ZZ,01";
+    QTest::newRow("value missing") << "CF2,0004";
+    QTest::newRow("value not hex") << "CF2,0004,XY";
+    QTest::newRow("extra field") << "CF2,0004,01,02";
+    // "CF3" and "RS2" are not this page's.
+    QTest::newRow("CF3") << "CF3,0004,01";
+    QTest::newRow("RS2") << "RS2,01";
+}
+
 void TestConfigPageValues::badReplies()
 {
+    QFETCH(QString, line);
     PageFixture f;
     ConfigParam* p = nullptr;
     std::unique_ptr<QWidget> w(f.page->createParamWidget("P", 1, 0x0004, 2, 2.0, 4.55, 200, 0.01, &p));
     f.reply(0x0004, 0x7B);
-    // A CF2 sentence is taken only with exactly a hex id and a hex value; an empty value, a bad
-    // id, a missing or bad value, or an extra field all leave the 0x7B from the good reply in
-    // place.
-    for (const char* line : {"CF2,0004,", "CF2,ZZ,01", "CF2,0004", "CF2,0004,XY", "CF2,0004,01,02"})
-        f.page->receiveSentence(line);
+    // The line leaves the 0x7B from the good reply in place.
+    f.page->receiveSentence(line);
     QCOMPARE(f.page->paramValue(0x0004), 0x7Bu);
     QCOMPARE(static_cast<QLineEdit*>(w.get())->text(), QString("3.23"));
-    // "CF3" and "RS2" are not this page's.
-    f.page->receiveSentence("CF3,0004,01");
-    f.page->receiveSentence("RS2,01");
-    QCOMPARE(f.page->paramValue(0x0004), 0x7Bu);
+    // The next good reply is taken as before.
+    f.reply(0x0004, 0x80);
+    QCOMPARE(f.page->paramValue(0x0004), 0x80u);
+    QCOMPARE(static_cast<QLineEdit*>(w.get())->text(), QString("3.28"));
 }
 
 void TestConfigPageValues::comboWithoutTheValue()
@@ -412,6 +444,9 @@
     f.reply(0x0020, 3);
     // No item holds 3, so the combo clears its selection to -1 instead of keeping "five".
     QCOMPARE(combo->currentIndex(), -1);
+    // A value with an item selects again: raw 1 is the data of row 0, not row 1.
+    f.reply(0x0020, 1);
+    QCOMPARE(combo->currentIndex(), 0);
 }
 
 void TestConfigPageValues::editingNeedsTheLoginLevel()
@@ -623,37 +658,70 @@
     QCOMPARE(cell->offset, 100);
 }
 
-void TestConfigPageValues::chargingStateAndGeneration()
-{
-    PageFixture f;
-    // CS1 and CS2 each set or clear their own bit of chargingState: first 1, then 1 | 2 = 3, then
-    // 3 without 1 = 2.
-    f.page->receiveSentence("CS1,01");
-    QCOMPARE(int(f.page->chargingState), 1);
-    f.page->receiveSentence("CS2,01");
-    QCOMPARE(int(f.page->chargingState), 3);
-    f.page->receiveSentence("CS1,00");
-    QCOMPARE(int(f.page->chargingState), 2);
-    // CS4, and a CS3 without a value, leave the state as it was.
-    f.page->receiveSentence("CS4,01");
-    f.page->receiveSentence("CS3");
-    QCOMPARE(int(f.page->chargingState), 2);
-    f.page->receiveSentence("CS12,01"); // no charger state
-    QCOMPARE(int(f.page->chargingState), 2);
-
-    struct Case { const char* line; int generation; };
+// The state before, the sentence, and the state it leaves.
+void TestConfigPageValues::chargingStateBits_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("after");
+    // CS1, CS2 and CS3 each set or clear their own bit: 1, 2 and 4.
+    QTest::newRow("CS1 on") << 0 << "CS1,01" << 1;
+    QTest::newRow("CS2 on beside CS1") << 1 << "CS2,01" << 3;
+    QTest::newRow("CS3 on beside both") << 3 << "CS3,01" << 7;
+    QTest::newRow("CS1 off") << 3 << "CS1,00" << 2;
+    QTest::newRow("CS2 off") << 7 << "CS2,00" << 5;
+    QTest::newRow("CS3 off") << 7 << "CS3,00" << 3;
+    // No charger state, or none with a value: the state stays as it was.
+    QTest::newRow("CS4") << 2 << "CS4,01" << 2;
+    QTest::newRow("CS3 without a value") << 2 << "CS3" << 2;
+    QTest::newRow("CS12") << 2 << "CS12,01" << 2;
+}
+
+void TestConfigPageValues::chargingStateBits()
+{
+    QFETCH(int, before);
+    QFETCH(QString, line);
+    QFETCH(int, after);
+    PageFixture f;
+    f.page->chargingState = static_cast<uint8_t>(before);
+    f.page->receiveSentence(line);
+    QCOMPARE(int(f.page->chargingState), after);
+}
+
+// A version line and its generation, then a later line and the generation that one gives alone.
+void TestConfigPageValues::unitGeneration_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("laterGeneration");
     // BMS1 and BMS3 are generation 1 and BMS2 is generation 2; an unknown model, or a sentence
     // other than VR1, gives 0.
-    for (Case c : {Case{"VR1,BMS1,1,2.5.0", 1}, Case{"VR1,BMS3,1,2.0.9", 1}, Case{"VR1,BMS2,1,2.5.0", 2},
-                   Case{"VR1,XYZ,1,2.5.0", 0}, Case{"VR12,BMS1,1,2.5.0", 0}}) {
-        PageFixture g;
-        g.page->slotReceivedVersionString(c.line);
-        QCOMPARE(g.page->unitGeneration(), c.generation);
-        // Known until the link goes: a later line changes nothing.
-        g.page->slotReceivedVersionString("VR1,BMS2,1,2.5.0");
-        // A known generation stays; only an unknown one (0) is set by the later BMS2 line, to 2.
-        QCOMPARE(g.page->unitGeneration(), c.generation ? c.generation : 2);
-    }
+    QTest::newRow("BMS1") << "VR1,BMS1,1,2.5.0" << 1 << "VR1,BMS2,1,2.5.0" << 2;
+    QTest::newRow("BMS3") << "VR1,BMS3,1,2.0.9" << 1 << "VR1,BMS2,1,2.5.0" << 2;
+    QTest::newRow("BMS2") << "VR1,BMS2,1,2.5.0" << 2 << "VR1,BMS1,1,2.5.0" << 1;
+    QTest::newRow("BMS2 twice") << "VR1,BMS2,1,2.5.0" << 2 << "VR1,BMS2,1,2.5.0" << 2;
+    QTest::newRow("unknown model") << "VR1,XYZ,1,2.5.0" << 0 << "VR1,BMS2,1,2.5.0" << 2;
+    QTest::newRow("not VR1") << "VR12,BMS1,1,2.5.0" << 0 << "VR1,BMS2,1,2.5.0" << 2;
+}
+
+void TestConfigPageValues::unitGeneration()
+{
+    QFETCH(QString, line);
+    QFETCH(int, generation);
+    QFETCH(QString, later);
+    QFETCH(int, laterGeneration);
+    PageFixture f;
+    f.page->slotReceivedVersionString(line);
+    QCOMPARE(f.page->unitGeneration(), generation);
+    // A known generation stays; only an unknown one (0) is set by the later line.
+    f.page->slotReceivedVersionString(later);
+    QCOMPARE(f.page->unitGeneration(), generation ? generation : laterGeneration);
+    // Known until the link goes: after that the later line counts.
+    f.page->setConnected(false);
+    QCOMPARE(f.page->unitGeneration(), 0);
+    f.page->slotReceivedVersionString(later);
+    QCOMPARE(f.page->unitGeneration(), laterGeneration);
 }
 
 void TestConfigPageValues::tabsAfterConstruction()
@@ -688,6 +756,10 @@
     QCOMPARE(f.page->unitGeneration(), 0);
     // Nothing is written for a value the page no longer holds.
     QVERIFY(!f.page->submitParam(p));
+    // The next reply fills the slot again.
+    f.reply(0x0004, 0x80);
+    QVERIFY(p->slot->valid);
+    QCOMPARE(f.page->paramValue(0x0004), 0x80u);
 }
 
 // The row the tab builders lay out: caption, editor, unit, each shown by the
